The timing bench reduces each case to one mean per profile. With a few standard runs and many prompt ones, a single stalled run can shift that mean, and the speed-up with it, and the table gives no hint that this happened.

For each case and profile, the table should show the typical run, the fastest and slowest run, and the number of runs, with the speed-up taken between typical runs. The open case must be measured and announced like the others, still leaving the close out of its time. The rule under the header should match the column widths.

The bench exists to put the two timing profiles next to each other, so the numbers in its table have to be trustworthy on their own. At present Time takes one clock reading before the loop and one after it, then divides the difference by runs. Only the sum survives, so whatever happened inside individual runs is lost before anything reaches the table.

That matters most in the prompt column. A prompt run is short because the library's fixed waits are gone, so one run in which the process is descheduled can cost as much as many ordinary ones. The mean spreads that cost over the whole case, and the speed-up, which divides the standard mean by the prompt mean, inherits it. A reader who sees a smaller speed-up than expected cannot tell a slower library from one unlucky run.

A hypothetical example shows the size of the effect. Suppose the open case under the prompt profile makes 50 runs, of which 49 take 2 ms and one takes 102 ms, while a standard open takes 1000 ms. The present code sums 98 and 102 to 200 ms and reports 4.00 ms and a speed-up of 250. With the median the same runs report 2.00 ms and a speed-up of 500, with 2.00 as the fastest run and 102.00 as the slowest. The outlier is still in the table, but it no longer distorts the headline figure.

I therefore want Time to keep the duration of each run and return a small record with the run count, the median, the fastest and the slowest. The median is the right typical value here because the disturbance I care about is one-sided: a run can be delayed by almost any amount, but it cannot be much faster than the work requires. Reporting only the minimum would also resist outliers, but it would describe the best case and not what a caller usually gets.

Keeping the mean and adding the two extremes would be the smaller step, and I considered it. The reader would then see that something went wrong, but the speed-up would still rest on the disturbed value. Dropping outliers by some threshold is worse, because the threshold would be arbitrary and the result would hide runs that really took place. Median plus extremes hides nothing and needs no tuning.

Standard runs are expensive, as the comment at the top says: a standard command takes 650 ms, so only a handful fit. I leave the run counts alone, because raising them would lengthen the bench. With two runs the median is the average of both, so 650 and 690 ms give 670 ms, exactly what the mean gives today. In that case the gain lies in the extremes, which show 650.0 and 690.0 next to it, and in the run count, which tells the reader how little the figure rests on.

The drawing sequence is the extreme case, with one standard run and 20 prompt runs. For a single run the median, fastest and slowest are the same number, which could look like perfect stability. The run count of 1 beside them prevents that reading, and this is the main reason I give the count a column of its own. The median formula averages the elements at (n - 1) / 2 and n / 2 of the sorted durations. Both indices are 0 for one run, they meet in the middle for an odd count, and they pick the two middle values for an even one.

The row for one drawing command is derived from the sequence row by dividing by kDrawingCommands. I keep that and divide all three durations, so a sequence of 10400 ms appears as 650.0 per command. The extremes in that row are the averages of the fastest and the slowest sequence, not the fastest and slowest single command, because nobody times the commands individually. A comment at the helper should say so, since the column heading alone could mislead. The run count stays that of the sequence.

The open case currently has its own lambda that repeats the work of Time: it sets the profile, loops, reads the clock, adds up and divides. It exists only because each run has to be followed by Brixa_Close outside the measured time. If I changed Time and left the lambda alone, the open row would have no extremes to show, and if I changed both I would maintain the same statistics twice.

So Time and Both get an optional second callable that runs after the clock has been read. The open case passes OpenPort as the body and Brixa_Close as what follows, and the lambda goes away. The close stays outside the time because the duration is stored before the second callable is invoked. The final return to the standard profile also needs no separate statement there, since Both already restores it before it returns the row.

One visible side effect follows from this. SerialRows announces the case on stderr as just "open", whereas Both prints the row's full name, so the progress line becomes "open (both handshakes), pty 9600 baud". That matches how the cases going through Both are announced, and it is easier to relate to the table. The order stays the same too: standard runs first, then prompt runs, because the elements of a braced initialiser are evaluated from left to right.

Reading the clock around every run adds two readings and one push_back per run. These are tiny compared with a command that goes through the library and a virtual terminal, and the push_back comes after the second clock reading, so it is not measured. I reserve the vector up front so that it does not reallocate between runs either.

The table needs new columns, and while I rewrite it I can correct its rule. The heading cell for the standard column is 12 characters wide plus a blank on each side, which makes 14, but the rule beneath it has 13 dashes, and the other two numeric columns are short by one in the same way. I build the rule from the column widths and end each numeric segment with a colon, which fills the missing character and is also how Markdown marks a right-aligned column. The decimals stay at one for standard and two for prompt, and the guard against dividing by a zero prompt time moves to the median.

There is no assertion to write against real timings, as they depend on the machine. What a check should pin down is the arithmetic: one value, an even count, an odd count, and a set with one large outlier whose median stays put while the slowest moves. Running the bench with --quick should then show a run count of 1 for the standard drawing sequence, with three equal durations beside it, and a fastest value not above the median and a slowest not below it in each row. Anything that parses the old four-column table would need adjusting, so I should still check whether some script probably does.

@@ -1,14 +1,17 @@
 // The two timing profiles side by side, in one run: the real exports against the virtual
 // terminal in this process, over a pseudo-terminal and over the HID test backend (and, with
 // --uhid where /dev/uhid is usable, through the kernel's HID driver). Prints one table:
-// milliseconds per command (or per sequence) under each profile and the speed-up.
+// under each profile the median milliseconds per command (or per sequence), the fastest and
+// the slowest run and the number of runs, then the speed-up from median to median.
 //
 //   build/dev/bench/timing_bench            every case (about half a minute)
 //   build/dev/bench/timing_bench --quick    fewer standard runs
 //   build/dev/bench/timing_bench --uhid     also the kernel HID device (root, uhid loaded)
 //
 // A bench program, not Google Benchmark: a standard command takes 650 ms, so a handful of
-// runs is all the time allows, and the point is the two columns next to each other.
+// runs is all the time allows, and the point is the two profiles next to each other. One
+// stalled run does not move a median much; it shows as the slowest run instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 7;
 
+// What the runs of one case took under one profile, in milliseconds per run.
+struct Summary {
+  int runs;
+  double medianMs;
+  double fastestMs;
+  double slowestMs;
+};
+
 struct Row {
   std::string name;
-  double standardMs;
-  double promptMs;
+  Summary standard;
+  Summary prompt;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -46,12 +57,32 @@
   if (rc != VANTOREL_SUCCESS) Fail(std::string(call) + " returned " + std::to_string(rc));
 }
 
-// The milliseconds one run of `body` takes, the mean of `runs` runs under `profile`.
-double Time(int profile, int runs, const std::function<void()>& body) {
+// Times `runs` runs (at least one) of `body` under `profile`, each on its own. `after`, when
+// given, follows every run outside the time.
+Summary Time(int profile, int runs, const std::function<void()>& body,
+             const std::function<void()>& after) {
   Expect("Brixa_SetTiming", Brixa_SetTiming(profile, 0));
-  const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) body();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+  std::vector<double> runMs;
+  runMs.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    body();
+    const auto end = Clock::now();
+    runMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (after) after();
+  }
+  std::sort(runMs.begin(), runMs.end());
+  // The middle value; of an even count, the mean of the two in the middle.
+  const std::size_t n = runMs.size();
+  const double median = (runMs[(n - 1) / 2] + runMs[n / 2]) / 2;
+  return {runs, median, runMs.front(), runMs.back()};
+}
+
+// A sequence's summary shared out over its commands: the fastest and slowest are those of
+// whole sequences, averaged per command, not of single commands.
+Summary PerCommand(const Summary& sequence, int commands) {
+  return {sequence.runs, sequence.medianMs / commands, sequence.fastestMs / commands,
+          sequence.slowestMs / commands};
 }
 
 void GetVersion() {
@@ -91,10 +122,11 @@
   int prompt;
 };
 
-Row Both(const std::string& name, Runs runs, const std::function<void()>& body) {
+Row Both(const std::string& name, Runs runs, const std::function<void()>& body,
+         const std::function<void()>& after = nullptr) {
   std::fprintf(stderr, "timing_bench: %s\n", name.c_str());
-  Row row{name, Time(VANTOREL_TIMING_STANDARD, runs.standard, body),
-          Time(VANTOREL_TIMING_PROMPT, runs.prompt, body)};
+  Row row{name, Time(VANTOREL_TIMING_STANDARD, runs.standard, body, after),
+          Time(VANTOREL_TIMING_PROMPT, runs.prompt, body, after)};
   Brixa_SetTiming(VANTOREL_TIMING_STANDARD, 0);
   return row;
 }
@@ -121,25 +153,14 @@
       "demo drawing sequence (" + std::to_string(kDrawingCommands) + " commands), pty 9600 baud",
       {1, 20}, DemoDrawing);
   rows.push_back(drawing);
-  rows.push_back({"  the same, per drawing command", drawing.standardMs / kDrawingCommands,
-                  drawing.promptMs / kDrawingCommands});
+  rows.push_back({"  the same, per drawing command",
+                  PerCommand(drawing.standard, kDrawingCommands),
+                  PerCommand(drawing.prompt, kDrawingCommands)});
   Brixa_Close();
   // The open alone: both handshakes; the close is outside the time.
-  const auto open = [](int profile, int runs) {
-    Expect("Brixa_SetTiming", Brixa_SetTiming(profile, 0));
-    double total = 0;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
-      OpenPort(9600);
-      total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      Brixa_Close();
-    }
-    return total / runs;
-  };
-  std::fprintf(stderr, "timing_bench: open\n");
-  rows.push_back({"open (both handshakes), pty 9600 baud", open(VANTOREL_TIMING_STANDARD, few),
-                  open(VANTOREL_TIMING_PROMPT, 50)});
-  Brixa_SetTiming(VANTOREL_TIMING_STANDARD, 0);
+  rows.push_back(Both(
+      "open (both handshakes), pty 9600 baud", {few, 50}, [] { OpenPort(9600); },
+      [] { Brixa_Close(); }));
   Brixa_MapPort(kPort, nullptr);
   return rows;
 }
@@ -192,12 +213,22 @@
     if (!vterm::UhidFrontEnd::Available()) Fail("/dev/uhid cannot be opened (root, modprobe uhid)");
     for (auto& r : HidRows(quick, true)) rows.push_back(r);
   }
-  std::printf("| %-58s | %12s | %10s | %9s |\n", "case", "standard ms", "prompt ms", "speed-up");
-  std::printf("|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(10, '-').c_str());
+  std::printf("| %-58s | %12s | %8s | %8s | %4s | %10s | %8s | %8s | %4s | %9s |\n", "case",
+              "standard ms", "fastest", "slowest", "runs", "prompt ms", "fastest", "slowest",
+              "runs", "speed-up");
+  // A cell is its column's width and a blank on each side; the colon aligns it to the right.
+  std::string rule = "|" + std::string(60, '-') + "|";
+  for (const unsigned width : {12u, 8u, 8u, 4u, 10u, 8u, 8u, 4u, 9u}) {
+    rule += std::string(width + 1, '-') + ":|";
+  }
+  std::printf("%s\n", rule.c_str());
   for (const Row& r : rows) {
-    std::printf("| %-58s | %12.1f | %10.2f | %8.0fx |\n", r.name.c_str(), r.standardMs, r.promptMs,
-                r.promptMs > 0 ? r.standardMs / r.promptMs : 0.0);
+    const Summary& s = r.standard;
+    const Summary& p = r.prompt;
+    std::printf("| %-58s | %12.1f | %8.1f | %8.1f | %4d ", r.name.c_str(), s.medianMs, s.fastestMs,
+                s.slowestMs, s.runs);
+    std::printf("| %10.2f | %8.2f | %8.2f | %4d | %8.0fx |\n", p.medianMs, p.fastestMs,
+                p.slowestMs, p.runs, p.medianMs > 0 ? s.medianMs / p.medianMs : 0.0);
   }
   return 0;
 }
